While a recording runs, the only sign of it is the "REC mm:ss" mark in the now-playing panel. Once the panels go to sleep, the picture no longer shows that a recording is running. Toasts are also held back while the panels sleep, so a message raised then can expire unseen.

While the panels sleep, a running recording should stay visible as a small, unobtrusive mark with its elapsed time. When the channel being recorded is not the one playing, the mark should also name it. Toasts should appear whether the panels are awake or asleep.

`drawOverlay` puts the now-playing panel, the centred panels, the channel list and the toast inside one block guarded by `isOverlayAwake`. That guard is true during a scan, while a channel is connecting or its signal is lost, and for `kIdleAfterSeconds`, which is 10 seconds, after the last input. Outside those cases nothing in the block is drawn, which is right for the panels because the viewer wants a clean picture.

Two things in the block are not ordinary panels, though. The first is the recording mark. `recordingMark()` is passed to `drawNowPlayingPanel` as one field of the view, so it appears and disappears with that panel. Someone who presses R and then watches for an hour sees the mark for the first few seconds only, and has to move the mouse to find out whether the recording is still running.

The second is the toast. It has its own lifetime, since it is drawn only while `toastUntil > now`, but that test sits inside the awake block and so depends on input as well. Take `lastActivity` at 100, `now` at 130 and `toastUntil` at 134. The toast has four seconds left, yet nothing draws it, because 30 seconds have passed without input. If nobody touches anything before 134, the message is never seen.

The two belong together. A recording can end by itself, for example on a full disk, and `pollRecording` probably reports that with a toast. If I only kept a mark on the sleeping screen, the mark would vanish at that moment without an explanation. With the toast independent of the awake state, the viewer sees the mark go and can read why.

For the toast I move the existing condition out of the block and place it right after it. It still comes after the panels and before the toolbar, so the drawing order of an awake frame stays as it is. The condition itself does not change, so an expired or empty toast is still not drawn. I still have to check whether `showToast` refreshes `lastActivity`. If it does, most toasts already wake the panels, and the move merely stops the toast from relying on that side effect.

For the recording I considered keeping the whole UI awake while `recordingMark()` is not empty, in the way a scan does. That would be a single extra condition, but it would cover the programme with panels for the whole length of the recording, which is worse than the present behaviour. Calling `drawNowPlayingPanel` alone while asleep has the same fault on a smaller scale, because it brings the signal reading and the other details along. A small badge in the top right corner says the one thing that matters.

The badge goes in an `else` branch of the awake test. The mark in the panel and the badge therefore never appear in the same frame, and the badge cannot lie over the channel list, which is drawn at the right edge only while the UI is awake. An awake frame keeps its mark exactly where it is now.

The badge text starts with `recordingMark()`, so the time format stays in one place. An empty mark means no recording, and then nothing is drawn. The recorded channel is not always the one on screen: `refusedWhileRecording` blocks only the switches that would end the recording, so others are possible. The badge therefore appends `recordingName` when it differs from the name of the playing channel, or when nothing plays. With "News" recorded and playing, the text is "REC 03:20". After a switch to "Sport" it becomes "REC 03:20  News".

To make that comparison I need the playing channel as an optional value. Today the function holds a `hasCurrent` flag, and both the visualiser and the now-playing code index `channels` again under it. A third copy of that lookup for the badge would be awkward, so I replace the flag with a `playing` pointer that is null when `currentIndex` is -1 or stale. The bounds test is the same, and both existing users get the same channel as before. The pointer refers into `channels`, so it must not be used after `switchChannel` or `startScan`, which may change the list or the current channel. Every use of it comes before those calls, and I state the restriction in the comment.

I draw the badge on ImGui's foreground draw list rather than in a window. The visualiser is a window that fills the display, so the background list would be hidden behind it during a radio programme. A window of its own would need flags to stay out of the way of focus and mouse input, while a draw list has neither. The badge is a dark translucent pill with a red dot and light text, so it should be readable on bright and dark pictures alike.

Channel names have no fixed length, so the width needs a limit. The text gets at most 360 pixels, and never more than the window has room for. Suppose the text measures 90 by 20 pixels on a display 1280 wide. The pill then runs from x 1132 to 1264 and from y 16 to 48, and the text starts at 1162. A text of 500 pixels is limited to 360, so the pill starts at 862. I cut the overflow with a clip rectangle instead of shortening the string, because names may hold multi-byte UTF-8 characters that a byte cut could split. On a window 70 pixels wide the room for text comes out at minus 4, and the badge is left out altogether.

I keep the dot steady instead of pulsing. The main loop probably skips frames in which neither the video nor the overlay changed, and an animation would depend on extra redraws. The elapsed time can move on with the video frames, which are drawn anyway. The same redraw decision deserves a check for toasts: one raised while the panels sleep and the video stands still needs a frame to be drawn before it can show.

One state stays as it is today. If a recording runs while the UI is awake and no channel is current, no mark is shown until the panels sleep, because the now-playing panel needs a channel. The badge then shows the mark together with the recorded name.

A test should pin down the text first: empty without a recording, the mark alone when the recorded channel plays, and the mark with the name when another channel or none plays. For the frame as a whole, it should set `lastActivity` well in the past and confirm that a toast with time left is drawn, that an expired one is not, and that the badge is absent as soon as the panels are awake.

@@ -1,9 +1,11 @@
 // Everything drawn over the video, once per frame, in a fixed order: the
-// visualiser at the back, the panels while the UI is awake, the toolbar last.
+// visualiser at the back, the panels while the UI is awake (or the recording
+// badge while it sleeps), the toast, the toolbar last.
 #include <imgui.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "shell/app.h"
 #include "ui/audio_visualiser.h"
@@ -15,6 +17,20 @@
 
 namespace vantiro {
 namespace {
+
+// The recording badge, in pixels: its distance from the window's top right corner, the room around
+// its content, and the dot before the text.
+constexpr float kBadgeMargin = 16.0f;
+constexpr float kBadgePaddingX = 12.0f;
+constexpr float kBadgePaddingY = 6.0f;
+constexpr float kBadgeDotRadius = 5.0f;
+constexpr float kBadgeDotGap = 8.0f;
+// A longer text is clipped, so that a long channel name does not reach across the picture.
+constexpr float kBadgeMaxTextWidth = 360.0f;
+
+constexpr ImU32 kBadgeBackground = IM_COL32(12, 14, 20, 170);
+constexpr ImU32 kBadgeInk = IM_COL32(240, 240, 240, 230);
+constexpr ImU32 kBadgeDot = IM_COL32(229, 57, 53, 255);
 
 // Each atomic counter is loaded on its own, so the values can come from slightly different moments
 // of the running scan. The panel still draws from one plain copy per frame.
@@ -30,6 +46,41 @@
     return view;
 }
 
+// The recording mark, followed by the recorded channel's name unless that channel is the one
+// playing. Empty while not recording. `playing` is null when no channel plays.
+std::string recordingBadgeText(const App& app, const Channel* playing) {
+    std::string text = app.recordingMark();
+    if (text.empty() || app.recordingName.empty()) return text;
+    if (!playing || playing->name != app.recordingName) text += "  " + app.recordingName;
+    return text;
+}
+
+// A small pill in the top right corner. It goes to the foreground draw list, so it lies over the
+// visualiser's window and takes neither focus nor mouse input.
+void drawRecordingBadge(const std::string& text, float displayWidth) {
+    const float dotRoom = 2 * kBadgeDotRadius + kBadgeDotGap;
+    const float textRoom = displayWidth - 2 * kBadgeMargin - 2 * kBadgePaddingX - dotRoom;
+    if (textRoom <= 0) return;
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    const ImVec2 textSize = ImGui::CalcTextSize(begin, end);
+    const float textWidth = std::min({textSize.x, kBadgeMaxTextWidth, textRoom});
+
+    const float height = textSize.y + 2 * kBadgePaddingY;
+    const ImVec2 bottomRight(displayWidth - kBadgeMargin, kBadgeMargin + height);
+    const ImVec2 topLeft(bottomRight.x - textWidth - dotRoom - 2 * kBadgePaddingX, kBadgeMargin);
+    const ImVec2 dotCentre(topLeft.x + kBadgePaddingX + kBadgeDotRadius, topLeft.y + height / 2);
+    const ImVec2 textStart(topLeft.x + kBadgePaddingX + dotRoom, topLeft.y + kBadgePaddingY);
+
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(topLeft, bottomRight, kBadgeBackground, height / 2);
+    drawList->AddCircleFilled(dotCentre, kBadgeDotRadius, kBadgeDot);
+    // Clipping rather than shortening the string never splits a UTF-8 character.
+    drawList->PushClipRect(textStart, ImVec2(textStart.x + textWidth, bottomRight.y), true);
+    drawList->AddText(textStart, kBadgeInk, begin, end);
+    drawList->PopClipRect();
+}
+
 }  // namespace
 
 // w and h are the display size in pixels, and dt is the time since the last frame in seconds,
@@ -41,9 +92,10 @@
     const float dt = io.DeltaTime;
     const int count = channelCount();
     const double now = nowSeconds();
-    // currentIndex may be -1 or stale, and every channels[currentIndex] access below is guarded by
-    // this check.
-    const bool hasCurrent = currentIndex >= 0 && currentIndex < count;
+    // The current channel, or null when currentIndex is -1 or stale. It points into `channels`, so
+    // it must not be used after switchChannel or startScan below.
+    const Channel* playing =
+        currentIndex >= 0 && currentIndex < count ? &channels[static_cast<size_t>(currentIndex)] : nullptr;
     // The guide uses wall-clock Unix seconds, kept apart from `now`, which the idle and toast
     // timing use.
     const auto wallTime = static_cast<UnixSeconds>(std::time(nullptr));
@@ -51,9 +103,8 @@
     // infoEvent().
     guide.refresh(channels, currentIndex, wallTime);
 
-    if (audioOnly && hasCurrent) {
-        const Channel& current = channels[static_cast<size_t>(currentIndex)];
-        drawAudioVisualiser(current, isAudioOnlyChannel(current) ? kCaptionRadio : kCaptionAudioOnly, w, h, now);
+    if (audioOnly && playing) {
+        drawAudioVisualiser(*playing, isAudioOnlyChannel(*playing) ? kCaptionRadio : kCaptionAudioOnly, w, h, now);
     }
 
     // These two pushes are undone by PopStyleVar(2) at the end; adding a push here means changing
@@ -66,9 +117,8 @@
     if (isOverlayAwake(isScanning, connecting || signalLost, now, lastActivity)) {
         const PanelCentre middle = centredPanelPosition(w, h, listOpen);
         const ImVec2 centre(middle.x, middle.y);
-        if (hasCurrent) {
-            const Channel& current = channels[static_cast<size_t>(currentIndex)];
-            drawNowPlayingPanel({current, currentIndex, count, isAudioOnlyChannel(current), sourceLabel, signalValid,
+        if (playing) {
+            drawNowPlayingPanel({*playing, currentIndex, count, isAudioOnlyChannel(*playing), sourceLabel, signalValid,
                                  signalPercent, qualityPercent, onlineAvailable, dvrOverflows, audioTrackLine(),
                                  recordingMark()});
             // This must follow drawNowPlayingPanel, because it adds lines to the same named
@@ -96,9 +146,16 @@
         // The tuner-missing panel shows only while nothing is playing, so a working online channel
         // hides it.
         if (!tunerOpen && currentIndex < 0) drawTunerMissingPanel(tunerError, centre);
-        // The toast disappears once `now` passes toastUntil, with no call needed to clear it.
-        if (!toastText.empty() && toastUntil > now) drawToastPanel(toastText, w, h);
+    } else {
+        // The now-playing panel carries the recording mark while the UI is awake; the badge stands
+        // in for it while the panels sleep.
+        const std::string badge = recordingBadgeText(*this, playing);
+        if (!badge.empty()) drawRecordingBadge(badge, w);
     }
+
+    // The toast shows whether the panels are awake or asleep, since a message may come without any
+    // input. It disappears once `now` passes toastUntil, with no call needed to clear it.
+    if (!toastText.empty() && toastUntil > now) drawToastPanel(toastText, w, h);
 
     // The offset is updated even while the panels sleep, so the toolbar keeps sliding out after
     // the idle time.
